The boundary cases in the compare options test are only ever run with the tolerance, `--ignore-case` and `--ignore-space` given together. A row that comes out equal therefore does not show which option made it equal. If `--ignore-case` also swallowed spaces, or a row compared equal with no option at all, nothing here would notice.

Please also check the same book without these three options and with each one alone: every option should forgive its own rows and no others. Include a row that needs both `--ignore-case` and `--ignore-space`. Flag, merged mark and JSON summary should agree.

The table in `cases()` pairs each boundary value with a single boolean, `differs`, and its comment says that the book is run with `--tolerance 0.25 --ignore-case --ignore-space --ignore-columns C`. So the boolean describes one configuration, the one in which all the options are active. For a row with `differs` set to false, the table does not record why the row is expected to be equal. That reason exists only in the head of whoever reads the case's name.

This leaves a real gap. Take the row "case", which holds "Tokyo" on the left and "TOKYO" on the right. Under the present expectations it must be unflagged when all options are on, and that is all. If the program ignored case by default, or if `--ignore-space` folded case as a side effect, the expectation would still hold. The same goes for 10.0 against 10.25: the table cannot tell a working `--tolerance` from a comparison that is too lax to begin with.

The natural place for the missing fact is the case itself, so I give `Case` a set called `forgiven_by`, holding the options that a row needs in order to compare equal. The member function `differs_with` then derives the expectation for any set of given options: a row differs if `differs` is true, or if some option in `forgiven_by` is absent from the given set. `std::includes` does this directly, because `std::set` keeps its elements sorted, and `<algorithm>` is already included.

I considered writing a second table with one boolean per run. That would repeat all the values or add four columns of true and false, which are easy to get wrong and hard to review. With the set, a reader sees `{"--ignore-case"}` next to "Tokyo" and "TOKYO", and the expectations for all runs follow from it. The field has an empty default, so rows that differ under every option, such as 10.0 against 10.5, and the row with equal values stay as they are.

A set rather than a single option name also allows a row that needs two options. I add "Tokyo  Tower", with two spaces, against "TOKYO TOWER". With all options on it must compare equal, and with either option alone it must still differ. That catches an implementation in which one normalisation replaces the other instead of being combined with it, or in which one option quietly brings the other along. Because the row joins the shared table, the existing run checks it too, with `differs` set to false.

The ignored column needs care. The stamps in column C differ in every row, so a run without `--ignore-columns C` would flag the whole book and say nothing about column B. I therefore pass that option in all the new runs and vary only the other three. It is a condition of the experiment here, not one of the things under test, which is why it does not appear in any `forgiven_by` set.

Worked through with values, the table has 15 rows after the addition. Six of them always differ, one is equal in column B, and eight depend on options: three on the tolerance, two on `--ignore-case`, two on `--ignore-space` and one on both of the latter. Without any of the three options 14 rows must be flagged. With the tolerance alone the number is 11, and with `--ignore-case` alone or `--ignore-space` alone it is 12. "Tokyo" against "TOKYO" is then expected to differ in three of the four runs and to be equal only in the run that gives `--ignore-case`.

For each run I check the x flag, the fill in the merged block and the JSON summary, where a differing row must name column B and nothing else. I also compare the summary's `flagged` total with the number of rows expected to differ, so that the total cannot drift from the individual rows. The step count is checked as well, because row numbers in the detail sheet are only meaningful if every row has found its partner.

I leave the conditional formats out of the new runs on purpose. Spreadsheet applications usually ignore case when they compare two texts with `<>`, so in a run without `--ignore-case` a format may have good reason to disagree with the flag. Whether the report compensates for that would have to be checked separately, and I do not want to pin down a behaviour I have not established. The run with all options on remains the place where the formats are evaluated.

Both tests need the map from step number to differing columns, which is currently built inline in the existing test. I move that loop into `differing_columns`, including its two expectations that `left_row` and `right_row` equal the step. Those expectations are non-fatal, so they are allowed in a function that returns a value. The map stays non-const where it is used, because the lookup with `[]` needs that, and it is made only after `contains` has been checked.

Each run writes to its own report and JSON file, named after the run. That way no run can pass on the output of an earlier one, and the test does not depend on how the program treats an output file that already exists. The runs do not ask for `--exit-code`, so status 0 is the right expectation even though rows differ in all of them.

What remains is an assumption about alignment. Without the forgiving options, paired rows are less alike than before, for example the full-width letters in upper and lower case. The keys in column A are the same on both sides, so the rows should probably still pair up by position. If they do not, the check on the step count or the row expectations point at it, and `SCOPED_TRACE` names both the run and the case.

@@ -1,6 +1,7 @@
 // What counts as a difference: every boundary case of the options is one row of a small book,
 // and the report's four outputs must agree on it: the x flag, the merged block's mark, the
-// conditional format as LibreOffice evaluates it, and the JSON summary's differing cells.
+// conditional format as LibreOffice evaluates it, and the JSON summary's differing cells. Given
+// alone, an option must forgive its own rows and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 using Json = nlohmann::json;
 
 // One row of sheets L and R: a key in A, the compared values in B, a stamp in C that
-// --ignore-columns C leaves out. `differs` is what all four outputs must say of column B.
+// --ignore-columns C leaves out. `differs` is what all four outputs must say of column B when
+// every option is given.
 struct Case {
   // Passed to SCOPED_TRACE, so a failed expectation names the row of the book it belongs to.
   const char* name;
@@ -39,30 +41,44 @@
   // "1" and the integer 1 are a case of their own.
   xlsx::CellValue left, right;
   bool differs;
+  // The options that the row needs, all of them, to compare equal. Empty for a row that differs
+  // whatever is given, and for one whose values are equal anyway.
+  std::set<std::string> forgiven_by = {};
+
+  // What the outputs must say of column B when only `options` are given.
+  bool differs_with(const std::set<std::string>& options) const {
+    return differs || !std::includes(options.begin(), options.end(), forgiven_by.begin(),
+                                     forgiven_by.end());
+  }
 };
 
 // Base for the two date rows. The tolerance applies to dates in days: one second is about
 // 0.0000116 of a day and stays within 0.25, while the next day is 1 away and does not.
 const xlsx::DateTime noon{2024, 1, 2, 12};
 
-// Run with --tolerance 0.25 --ignore-case --ignore-space --ignore-columns C.
+// Run with --tolerance 0.25 --ignore-case --ignore-space --ignore-columns C, and again with at most
+// one of the first three.
 std::vector<Case> cases() {
   // The numeric rows use 10, 10.25 and 10.5, which binary floating point holds exactly, so "at the
   // tolerance" tests the bound itself and not a rounding error. The order matters too: the index
   // of a case gives its row in the book, its step in the JSON and its row in the detail sheet.
   return {
-      {"exactly at the tolerance", 10.0, 10.25, false},
+      {"exactly at the tolerance", 10.0, 10.25, false, {"--tolerance"}},
       {"past the tolerance", 10.0, 10.5, true},
-      {"negative, at the tolerance", -10.0, -10.25, false},
+      {"negative, at the tolerance", -10.0, -10.25, false, {"--tolerance"}},
       {"negative, past the tolerance", -10.0, -10.5, true},
-      {"a date against one a second later", noon, xlsx::DateTime{2024, 1, 2, 12, 0, 1}, false},
+      {"a date against one a second later", noon, xlsx::DateTime{2024, 1, 2, 12, 0, 1}, false,
+       {"--tolerance"}},
       {"a date against one a day later", noon, xlsx::DateTime{2024, 1, 3, 12}, true},
       {"the text 1 against the number 1", std::string("1"), std::int64_t{1}, true},
-      {"case", std::string("Tokyo"), std::string("TOKYO"), false},
-      {"full-width case", std::string("ＡＢＣ"), std::string("ａｂｃ"), false},
-      {"a non-breaking space", std::string("a\u00A0b"), std::string("a b"), false},
+      {"case", std::string("Tokyo"), std::string("TOKYO"), false, {"--ignore-case"}},
+      {"full-width case", std::string("ＡＢＣ"), std::string("ａｂｃ"), false, {"--ignore-case"}},
+      {"a non-breaking space", std::string("a\u00A0b"), std::string("a b"), false,
+       {"--ignore-space"}},
       {"an ideographic space and a run", std::string("東京\u3000 都 "), std::string("東京 都"),
-       false},
+       false, {"--ignore-space"}},
+      {"case and a run of spaces together", std::string("Tokyo  Tower"),
+       std::string("TOKYO TOWER"), false, {"--ignore-case", "--ignore-space"}},
       {"a space added inside a word", std::string("ab"), std::string("a b"), true},
       {"an error against a number", xlsx::ErrorCode{"#N/A"}, 1.0, true},
       {"equal values, only the ignored column differs", 5.0, 5.0, false},
@@ -166,6 +182,18 @@
   return "=" + xlsx::shift_formula(rule.formula, row - rule.first_row, col - rule.first_col);
 }
 
+// Step number to the columns that a pair of the JSON summary reports as differing. A step that is
+// not reported has no entry. For books whose row n is paired with row n throughout.
+std::map<int, std::set<std::string>> differing_columns(const Json& pair) {
+  std::map<int, std::set<std::string>> columns;
+  for (const Json& d : pair["differences"]) {
+    EXPECT_EQ(d["left_row"], d["step"]);
+    EXPECT_EQ(d["right_row"], d["step"]);
+    for (const Json& c : d["columns"]) columns[d["step"].get<int>()].insert(c.get<std::string>());
+  }
+  return columns;
+}
+
 // Gives each test a fresh folder for its input books, reports and JSON files, and removes it
 // afterwards, so no test sees the output of another.
 class CompareOptionsEndToEnd : public ::testing::Test {
@@ -226,14 +254,7 @@
   // One step per case means that every row found its partner; a row left alone on each side would
   // add a step.
   EXPECT_EQ(pair["steps"], cs.size());
-  // Step number to the columns reported as differing. A step without an entry was not reported at
-  // all, which is what the loop over the cases relies on.
-  std::map<int, std::set<std::string>> json_columns;
-  for (const Json& d : pair["differences"]) {
-    EXPECT_EQ(d["left_row"], d["step"]);
-    EXPECT_EQ(d["right_row"], d["step"]);
-    for (const Json& c : d["columns"]) json_columns[d["step"].get<int>()].insert(c);
-  }
+  std::map<int, std::set<std::string>> json_columns = differing_columns(pair);
 
   // The conditional formats, evaluated by LibreOffice in probe cells beside each row.
   const std::vector<Rule> rules = detail_rules(dir_ / "report.xlsx");
@@ -300,6 +321,52 @@
   }
   // Comes last so that the checks that need no LibreOffice have already run.
   if (csv == nullptr) GTEST_SKIP() << soffice::kNotInstalled;
+}
+
+// The same book with none of the three options and with each alone. Column C stays ignored, since
+// its stamps would flag every row. The conditional formats are left to the test above: a
+// spreadsheet's own comparison of texts may ignore case where the program does not.
+TEST_F(CompareOptionsEndToEnd, EachOptionAloneForgivesOnlyItsOwnCases) {
+  const std::vector<Case> cs = cases();
+  e2e::save(cases_book(cs), dir_ / "book.xlsx");
+  const int merged_b = report::detail_layout(3).sidx3 + 1;
+  // The name of a run, which its output files carry too, and the options it gives.
+  const std::vector<std::pair<std::string, std::set<std::string>>> runs = {
+      {"none", {}},
+      {"tolerance", {"--tolerance"}},
+      {"case", {"--ignore-case"}},
+      {"space", {"--ignore-space"}}};
+  for (const auto& [name, options] : runs) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {"book.xlsx",        "L", "R",      "-o",          name + ".xlsx",
+                                     "--ignore-columns", "C", "--json", name + ".json"};
+    for (const std::string& option : options) {
+      args.push_back(option);
+      if (option == "--tolerance") args.push_back("0.25");
+    }
+    const auto run = e2e::run_program(VELMORA_PROGRAM, args, dir_, dir_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const xlsx::Workbook wb = xlsx::read_workbook(dir_ / (name + ".xlsx"));
+    const xlsx::Worksheet& detail = wb.sheet(1);
+    const Json summary = read_json(name + ".json");
+    const Json& pair = summary["pairs"][0];
+    EXPECT_EQ(pair["steps"], cs.size());
+    std::map<int, std::set<std::string>> json_columns = differing_columns(pair);
+    int differing = 0;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      SCOPED_TRACE(cs[i].name);
+      const int step = static_cast<int>(i) + 1;
+      const bool differs = cs[i].differs_with(options);
+      EXPECT_EQ(flagged(detail, 4 + step), differs);
+      EXPECT_EQ(detail.style(4 + step, merged_b).fill == marked, differs);
+      EXPECT_EQ(json_columns.contains(step), differs);
+      if (differs) {
+        EXPECT_EQ(json_columns[step], std::set<std::string>{"B"});
+        ++differing;
+      }
+    }
+    EXPECT_EQ(pair["flagged"], differing);
+  }
 }
 
 TEST_F(CompareOptionsEndToEnd, RelativeToleranceAndOneSidedRowsInTheConditionalFormats) {
